In the terminal's base editor, if closing does not go through (say, the save fails) and the editor run that follows ends in an error, the text from the earlier run is lost without a question. The close question should come again for that text, so that finished work can still be saved.

The loop runs the editor on the working copy, reads the copy back and hands the text to `requests.close`. A false result means that the window stays open with the text as it is, for example after a cancelled "Save as" or a file that could not be written, so the loop starts the editor again. If this second run returns a nonzero status, or the copy cannot be read back, the code shows a note and returns. The working copy is removed when `edit_text` ends, so the text from the first run is gone, although the user may have asked to save it.

I keep the last text that was handed to `requests.close` in an optional declared before the loop. Both failure branches still show their note. They return at once when no run has yet produced a text, and otherwise they ask `requests.close` about the kept text. If that also returns false, the loop goes on to another editor run. I could repeat the question until it succeeds, as the branch without an editor does, but then a user whose editor failed once could not get back to editing. Offering whatever a failed run left in the copy is no better, because a nonzero status often means that the user wants to discard that run.

Suppose the file holds "a", the first run leaves "b" and `close("b")` returns false, and the second run ends with status 1. Today the note appears and `edit_text` returns, so "b" is lost. With the change, the note is followed by `close("b")`, and a true result ends the editing. If the very first run ends with status 1, nothing is kept, so the note appears and the function returns as it does today.

The kept text has to be the one after conversion back to code page 1250, so that the repeated question offers the same bytes as the first. A test should use requests that refuse the first close and an editor that succeeds once and then fails, and check that the second close receives the first run's text. A second case should let the first run fail and check that close is not called.

@@ -53,6 +53,9 @@
         note("Attention error!", copy.error() + "\nThe editor has not been started.");
         return;
     }
+    // The text of the last run that went well, which closing has not settled yet:
+    // when a later run fails, the close question comes again for this text.
+    std::optional<std::string> unsettled;
     for (;;) {
         io_.begin_block("Editor", title);
         io_.write_display(path);
@@ -63,16 +66,23 @@
         const int status = run_editor(editor->command, copy.path(), io_.interactive());
         if (status != 0) {
             note("Attention error!", editor_failure(*editor, status, path));
-            return;
+            if (!unsettled || requests.close(*unsettled)) {
+                return;
+            }
+            continue;
         }
         const FileText edited = read_regular_file(copy.path());
         if (!edited.text) {
             note("Attention error!", "The edited copy of " + path +
                                          " cannot be read back.\nThe file has not been changed.");
-            return;
+            if (!unsettled || requests.close(*unsettled)) {
+                return;
+            }
+            continue;
         }
         const auto back = converted ? utf8_to_cp1250(*edited.text) : std::nullopt;
-        if (requests.close(back.value_or(*edited.text))) {
+        unsettled = back.value_or(*edited.text);
+        if (requests.close(*unsettled)) {
             return;
         }
     }
